When the window differs from a full recomposition in the director tests, the failure prints two long index vectors cut off near the start, so it rarely says where the picture is wrong. Such a failure should give the number of differing pixels, the area they span, and the first one with both indices.

Areas that are copied but not redrawn also need whole-picture checks. The mostly-dirty test ends with such a frame and never looks at the window. Please cover that frame, a copy-only area overlapped by a new tile, and a WM_PAINT for part of the window.

The tests that matter most here compare the window with `Recompose`, which paints the render list from scratch. They do it with a plain equality on two `std::vector<BYTE>` values, in the random test, in the mostly-dirty test and in the resize test. The check itself is right, but its failure is close to useless. GoogleTest's container printer stops after a few dozen elements, and a picture here has thousands.

Take a 160-pixel-wide stage where the single pixel at x 50, y 70 shows 3 instead of 9. Its position in the vector is 70 * 160 + 50, which is 11250. The present assertion fails, prints the opening indices of both vectors, which are equal, and adds the step and the capacity. I would then have to rerun under a debugger to find the pixel, although the comparison has already walked over it.

With the new comparison, the same failure reads "1 pixels differ within (50,70,51,71), first at 50,70: shown 3, expected 9". The rectangle is the useful part. Defects in dirty-rectangle code usually leave a strip or a block stale, and its bounds can be held directly against the entries of the dirty list, which these tests already print in the same format through `Show`.

I write this as a function returning `::testing::AssertionResult`, named `SamePicture`. The alternative is to loop over the pixels with an `EXPECT_EQ` for each one, but a stale block would then produce hundreds of separate failures. An assertion result keeps one failure per comparison and still lets the caller stream the step and the capacity after it, so the random test loses no context.

The sizes have to be compared first. After a resize the window and the director could disagree about their dimensions, and indexing both vectors by the length of one would read out of bounds. In that case the function reports the two pixel counts and stops. Otherwise it walks all the pixels, grows the rectangle with `Bounds` from the rectangle helpers, and remembers the first mismatch.

The second weakness is in coverage. The mostly-dirty test ends by marking (0,0,8,8) as display-only, moving all the tiles and checking the dirty list. It then calls `Frame` and `Pump` and goes straight to removing the tiles, so nothing looks at what that last frame put in the window. A director that kept a correct list but painted over the copied area would pass.

A plain comparison with `Recompose` would be the wrong expectation there. `Invalidate` with `displayOnly` set asks for a copy without a redraw, so a tile that moves into or out of that area should not change its pixels in this frame. The right expectation is the recomposition everywhere else and the back buffer's earlier pixels inside the area. `RecomposeAround` builds exactly that: it recomposes the stage and then overwrites one area with pixels from a picture the caller supplies.

For the mostly-dirty test, that supplied picture is the window just before the display-only request. At that point the test has just confirmed that the window matches the recomposition and no tile has moved since, so the window and the back buffer should agree. The area lies fully inside the 161 by 120 stage, so the helper needs no clipping. I note in its comment that the area must lie on the stage.

That frame depends on random tile positions, so it may be that no tile touches the top-left corner. I therefore want a fixed case as well. On a 64 by 64 stage I mark (0,0,16,16) display-only and add a white tile at (8,8,24,24). The quarter of the tile inside the area, (8,8,16,16), must stay background while the rest of it appears. Comparing with the plain `Recompose` must fail at this point, which proves that the held pixels really differ.

The same test then invalidates the area with `displayOnly` 0 and expects the full recomposition. This pins down that the held picture lasts only until a real redraw. The tile's colour needs an index different from the background's, so the test sets the default colours first and asserts that the two indices differ. I also give the tile z level 1, so that it lies above the background whatever order they were added in.

`WM_PAINT` is the other route that copies without redrawing: `Paint` is documented to copy the back buffer to the window's paint area. To observe it I fill the back buffer with index 77 behind the list's back and invalidate (16,8,40,24) of the window through `InvalidateRect`. After the pump, only that rectangle should show 77 and the rest should keep the recomposed background. I keep the rectangle's sides on multiples of four so that the test says nothing about rounding. The pump before the fill matters too, because a paint left over from creating the window would otherwise copy the whole buffer.

Because `SamePicture` now stands between the director and its verdict, it gets a small test of its own. In a 4 by 3 picture with pixels (2,1) and (1,2) changed, the expected text names two pixels within (1,1,3,3) and the first at 2,1. The test also covers equal pictures and a length mismatch of 11 against 12. Without it, a slip in the row arithmetic would go unnoticed until the day someone relied on the message.

The places that compare with the full picture move over to `ShowsRecomposition`, which takes the width from the director, so the resize test passes the new width of 100 without spelling it out. Each of them still demands equality for every pixel, so no check becomes weaker. The random sequences are also untouched, because neither the helpers nor the extra snapshot draws from the generator. The opening comment should describe the exception for copied areas, since it presents the full redraw as the only expectation.

@@ -3,8 +3,9 @@
  * the pixels that reach the window. Most tests follow one path: Invalidate or a changed renderer
  * fills the list, Draw redraws those areas in the back buffer, Display copies them to the window
  * and empties the list, and Frame does the whole round. The random tests compare the window with a
- * simple full redraw of the render list. Time comes from a virtual clock that starts at 0 for each
- * test, so waits are exact.
+ * simple full redraw of the render list and name the pixels that differ from it. An area that is
+ * only copied is expected to show what the back buffer held there instead. Time comes from a
+ * virtual clock that starts at 0 for each test, so waits are exact.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,108 @@
         r = r->next;
     } while (r != d.renderList->head);
     return out;
+}
+
+// The full recomposition, but with the pixels of `area` taken from `held`, a picture of the same
+// size: what the window must show when `area` was copied without being redrawn. The area has to lie
+// on the stage.
+std::vector<BYTE> RecomposeAround(const jDirector& d, const RECT& area, const std::vector<BYTE>& held) {
+    std::vector<BYTE> out = Recompose(d);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t p = size_t(y) * size_t(d.width) + size_t(x);
+            out[p] = held[p];
+        }
+    return out;
+}
+
+// Compares two pictures pixel by pixel. Printing them whole would be cut off long before most
+// mistakes, so a failure tells how many pixels differ, the smallest rectangle around them and the
+// first of them with both indices.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& shown, const std::vector<BYTE>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t different = 0, first = 0;
+    RECT around{0, 0, 0, 0};
+    for (size_t p = 0; p < shown.size(); ++p) {
+        if (shown[p] == expected[p]) continue;
+        const int x = int(p % size_t(width)), y = int(p / size_t(width));
+        const RECT pixel{int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1)};
+        if (different == 0) {
+            first = p;
+            around = pixel;
+        } else {
+            around = Bounds(around, pixel);
+        }
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ within " << Show({around}) << ", first at " << first % size_t(width) << ","
+           << first / size_t(width) << ": shown " << int(shown[first]) << ", expected " << int(expected[first]);
+}
+
+::testing::AssertionResult ShowsRecomposition(const StageWindow& stage) {
+    return SamePicture(stage.Shown(), Recompose(*stage.director), stage.director->width);
+}
+
+TEST(SamePictureTest, NamesThePixelsThatDiffer) {
+    const std::vector<BYTE> expected(size_t(4 * 3), BYTE(5));
+    std::vector<BYTE> shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, 4));
+    shown[size_t(1 * 4 + 2)] = 9;
+    shown[size_t(2 * 4 + 1)] = 8;
+    EXPECT_STREQ(SamePicture(shown, expected, 4).message(),
+                 "2 pixels differ within (1,1,3,3), first at 2,1: shown 9, expected 5");
+    shown.pop_back();
+    EXPECT_STREQ(SamePicture(shown, expected, 4).message(), "11 pixels shown, 12 expected");
+}
+
+TEST_F(DirectorTest, ACopyOnlyAreaKeepsItsPictureUntilItIsRedrawn) {
+    StageWindow stage(64, 64);
+    jDirector& d = *stage.director;
+    std::vector<RGBQUAD> colors(256);
+    // With the default colours the white tile gets another index than the black background.
+    d.GetDefaultColorTable(colors.data());
+    d.SetColors(colors.data(), 0, 256);
+    d.Frame();
+    stage.Pump();
+    const std::vector<BYTE> before = stage.Shown();
+    const RECT area{0, 0, 16, 16};
+    d.Invalidate(&area, 1, 1);
+    // A quarter of the tile, (8,8,16,16), lies in the area that is only copied.
+    auto* tile = new Tile(RECT{8, 8, 24, 24});
+    tile->zLevel = 1;
+    tile->SetColor(255, 255, 255);
+    d.Add(tile);
+    ASSERT_NE(BYTE(tile->colorIndex), BYTE(d.background->colorIndex));
+    d.Frame();
+    stage.Pump();
+    EXPECT_TRUE(SamePicture(stage.Shown(), RecomposeAround(d, area, before), d.width));
+    // That quarter is still missing, so the check above did not pass for want of a difference.
+    EXPECT_FALSE(ShowsRecomposition(stage));
+    d.Invalidate(&area, 1, 0);
+    d.Frame();
+    stage.Pump();
+    EXPECT_TRUE(ShowsRecomposition(stage));
+    d.Remove(tile);
+    delete tile;
+}
+
+TEST_F(DirectorTest, APaintCopiesTheBackBufferIntoTheUpdateAreaOnly) {
+    StageWindow stage(64, 48);
+    jDirector& d = *stage.director;
+    d.Frame();
+    // Also takes any paint left from creating the window, which would copy the whole buffer below.
+    stage.Pump();
+    // Filling by hand lists nothing, so the 77 can reach the window through the paint alone.
+    const RECT whole{0, 0, 64, 48};
+    d.Fill(77, &whole, 1);
+    const RECT damaged{16, 8, 40, 24};
+    ASSERT_TRUE(InvalidateRect(stage.window, &damaged, FALSE));
+    stage.Pump();
+    const std::vector<BYTE> filled(size_t(64 * 48), BYTE(77));
+    EXPECT_TRUE(SamePicture(stage.Shown(), RecomposeAround(d, damaged, filled), d.width));
 }
 
 TEST_F(DirectorTest, WindowAlwaysEqualsAFullRecomposition) {
@@ -338,7 +441,7 @@
             // Dispatches what a resize leaves in the queue, such as WM_PAINT, before the picture
             // is compared.
             stage.Pump();
-            ASSERT_EQ(stage.Shown(), Recompose(d)) << "step " << step << " capacity " << capacity;
+            ASSERT_TRUE(ShowsRecomposition(stage)) << "step " << step << " capacity " << capacity;
         }
         // Taken off before the stage goes: a director deletes the renderers it still holds that
         // nobody else uses, and here the test deletes them.
@@ -387,7 +490,7 @@
         ASSERT_EQ(Show(stage.Dirty()), "(0,0,164,120)") << "step " << step;
         d.Frame();
         stage.Pump();
-        ASSERT_EQ(stage.Shown(), Recompose(d)) << "step " << step;
+        ASSERT_TRUE(ShowsRecomposition(stage)) << "step " << step;
     }
 
     // One tile, first put in view, jumps to a place apart from where it was.
@@ -401,8 +504,10 @@
     EXPECT_GT(stage.Dirty().size(), 1u);
     d.Frame();
     stage.Pump();
-    EXPECT_EQ(stage.Shown(), Recompose(d));
-
+    EXPECT_TRUE(ShowsRecomposition(stage));
+
+    // The window and the back buffer agree here, so this is also what the copied area will hold.
+    const std::vector<BYTE> before = stage.Shown();
     RECT shownOnly{0, 0, 8, 8};
     // Turning the list into one redrawn entry would paint over an area that is only to be copied,
     // so its presence has to prevent that, even with all tiles moving.
@@ -414,6 +519,8 @@
     EXPECT_EQ(Show({stage.Dirty()[0]}), "(0,0,8,8)");
     d.Frame();
     stage.Pump();
+    // The moved tiles show everywhere but in the copied area, which keeps its earlier pixels.
+    EXPECT_TRUE(SamePicture(stage.Shown(), RecomposeAround(d, shownOnly, before), d.width));
     for (Tile* t : tiles) d.Remove(t);
     for (Tile* t : tiles) delete t;
     EXPECT_EQ(recorder.count(), 0u);
@@ -666,7 +773,7 @@
     EXPECT_EQ(d.width, 100);
     EXPECT_EQ(d.height, 30);
     EXPECT_TRUE(d.background->rect == (RECT{0, 0, 100, 30}));
-    EXPECT_EQ(stage.Shown(), Recompose(d));
+    EXPECT_TRUE(ShowsRecomposition(stage));
     // Asking for the present size counts as success.
     EXPECT_EQ(d.Resize(100, 30), 1);
     // Passes through an empty buffer and back, so both giving up and making the surface are
